The grid override tests only look at a grid that shows its indicator column and its title row. Grids can be placed without them, and then grid column 0 is the first data column and the data rows move up, so a wrong offset would pass unnoticed.

Please cover that layout for the bar cell, tab stops (including calculated and lookup columns), the row count below the titles, buffered record numbers and themed frame painting. Also pin the conversion between grid and data columns, the row panel's single column, the selected index and the first data cell's position. Existing checks must stay.

Every cell call on this grid has to decide whether an index counts the indicator. The data grid declares GetIndicatorColCount as 1 with a visible indicator and 0 without one, and RawToDataColumn subtracts that count. The rules here are asked on a grid where the count is 1. An override that hard-codes 1 instead of asking for the count therefore gives the right answer in these checks and the wrong one on a grid without an indicator.

The bar cell rule shows the weakness well. It asks GetBarCell for data column 1 and compares the result with g.Raw(1), which is 2 while the indicator shows. An implementation that returned the data index plus one would satisfy this. With the indicator hidden the right answer is 1, the hard-coded version still says 2, and the present lines never reach that state.

The tab stop rule has the same shape. It checks that grid column 0 is not a tab stop, because the indicator has no column behind it. That is true only while the indicator shows. Once it is hidden, grid column 0 is the first data column, which the same lambda has already found to be a tab stop, and grid column 1 is the one it has just made read-only. The expected answers become true for 0 and false for 1, so an override that always rejects column 0 would fail.

I want one way to reach that state, so the fixture gets a small helper, HideFixedCells. It passes an empty TDBGridOptions to SetOptions and then processes events. Emptying the whole set is blunt, but none of the rules I extend names one of those options as a condition, and an empty set leaves no doubt that both the indicator and the title row are gone. The event pass is there because the axis grid can defer a layout to the window's queue.

The alternative is a constructor flag on OverridesGrid, with the whole table run once for each layout. I decide against it. Several rules are about the title row or the indicator itself, such as the press on the indicator title, and they have no clear meaning when those cells are absent. Exempting them would need a third field on Case. Calling the helper inside the lambdas that care also lets one rule compare the layout before and after on the same form.

The table already promises each lambda a fresh form, so nothing has to be undone after the options go off. Each extended rule stores its present result in a bool first and includes it in the final return, so no existing condition is lost.

For the row count below the titles, the present comparison uses GetRowCount minus GetTopDataOffset. I repeat the same formula after hiding, and I also require the offset to be smaller than before. Without that second condition the repeated formula could pass on a grid whose title row never went away. I do not demand an offset of exactly 0, because a filter row would also count there and that is not what this rule is about.

The record number rule needs the opposite outcome. Buffer rows do not count titles, so row 2 must hold record 3 in both layouts. If GetDataRowRecNo mixed in the title offset, a fixed offset of 1 would show up as a wrong record once the titles are gone. I read the active record again after the layout change, since the promise is only that asking about another row leaves it where it was at that moment.

Some answers deserve rows of their own. The conversion between the two kinds of index is used throughout these tests but never checked directly. With the indicator, data column 1 is grid column 2, DataColumnAt(2) gives that column and DataColumnAt(0) gives null. Without it, data column 1 is grid column 1 and DataColumnAt(0) gives the first column. A grid column far past the last one, 100 here, must give null. These rows use literal numbers rather than g.Raw, because comparing the conversion with itself would prove little.

The row panel is the exception to that conversion, because there every data column lives in a single grid column. Data columns 0 and 1 must then share one grid column, which is 1 with the indicator and 0 without it. I keep this in a separate rule, so that a failure says which of the two arrangements is wrong.

The selected index counts data columns, so it must name the same column in both layouts. After hiding I select index 0 and then index 1. Going through 0 matters, because selecting 1 again straight away might be no move at all and the check could pass on a leftover state. The rule about the first data cell compares rectangles. Its left and top edges must both become smaller, and the rectangle must not be empty, since an empty one at the origin would otherwise look like a success.

The scene with calculated and lookup columns is the sharpest test of an offset. Its data columns are a plain one, a calculated one and a lookup, so the right tab stops without the indicator are true, false and true for grid columns 0, 1 and 2. An implementation that still subtracted one would look up the plain column for grid column 1 and the calculated one for grid column 2, and both answers would flip. The lookup ends that scene read-only, so it has to be made writable again first. I assert that data column 2 really is grid column 2 before checking the three answers.

The painting test has no expectation on pixels; it only requires the calls to return. Hiding the fixed cells is worthwhile there because the painted cell then has no grid column to its left, which is where frame code that looks at a neighbour is probably weakest. The loop builds a new form for each layout, so the six present calls become twelve. Themes go on only after the form is ready and go off before the next one is built, in the same order as now.

The fixture's comment says that cell calls count the indicator as grid column 0. That now holds only while the indicator shows, so the comment has to say so, and the painting comment needs its new count of calls. What I cannot settle from these lines is whether tab stops depend on an editing option, which the empty set also turns off. The rule's own text lists only visible, writable and linked, so they probably do not, and a first run should confirm it.

@@ -32,9 +32,17 @@
     // record 3.
     OverridesGrid() : SearchGrid<TMemDataSet, TOverridesGridQz>({"pen", "ink", "pad"}) {}
     TColumnQz* Column(Integer Index) { return Grid->GetColumns()->GetColumn(Index); }
-    // Cell calls count the indicator as grid column 0, while column calls count from the first
-    // data column; this converts the second kind of index to the first.
+    // Cell calls count the indicator, while it shows, as grid column 0; column calls count from
+    // the first data column. This converts the second kind of index to the first.
     Integer Raw(Integer DataCol) { return Grid->DataToRawColumn(DataCol); }
+    // Turns the whole base option set off, and with it the indicator column and the title row.
+    // Grid column 0 is then the first data column, and the data rows move up.
+    void HideFixedCells()
+    {
+        Grid->SetOptions(TDBGridOptions{});
+        // A layout may wait in the window's queue.
+        Driver.ProcessEvents();
+    }
 };
 
 } // namespace
@@ -63,6 +71,47 @@
          [](OverridesGrid& g) { return dynamic_cast<TColCellParamsQz*>(g.Grid->GetColCellParamsObject()) != nullptr; }},
         {"data link",
          [](OverridesGrid& g) { return dynamic_cast<TGridDataLinkQz*>(g.Grid->GetDataLink()) != nullptr; }},
+        {"grid columns and data columns: one apart with the indicator, equal without it",
+         [](OverridesGrid& g) {
+             // Literal numbers, since Raw is the conversion under test here.
+             const bool shown = g.Grid->GetIndicatorColCount() == 1 && g.Raw(1) == 2 &&
+                                g.Grid->RawToDataColumn(2) == 1 && !g.Grid->DataColumnAt(0) &&
+                                g.Grid->DataColumnAt(2) == g.Column(1);
+             g.HideFixedCells();
+             const bool hidden = g.Grid->GetIndicatorColCount() == 0 && g.Raw(1) == 1 &&
+                                 g.Grid->RawToDataColumn(1) == 1 && g.Grid->DataColumnAt(0) == g.Column(0) &&
+                                 g.Grid->DataColumnAt(1) == g.Column(1);
+             // Far past the last column there is none.
+             return shown && hidden && !g.Grid->DataColumnAt(100);
+         }},
+        {"one grid column for all data columns in the row panel",
+         [](OverridesGrid& g) {
+             g.Grid->GetRowPanel()->SetActive(true);
+             g.Driver.ProcessEvents();
+             const bool shown = g.Raw(0) == 1 && g.Raw(1) == 1;
+             g.HideFixedCells();
+             return shown && g.Raw(0) == 0 && g.Raw(1) == 0;
+         }},
+        {"selected index counts data columns, with or without the indicator",
+         [](OverridesGrid& g) {
+             g.Grid->SetSelectedIndex(1);
+             const bool shown = g.Grid->GetSelectedIndex() == 1 && g.Grid->SelectedColumn() == g.Column(1);
+             g.HideFixedCells();
+             // By way of column 0, so that selecting column 1 is a real move.
+             g.Grid->SetSelectedIndex(0);
+             const bool first = g.Grid->GetSelectedIndex() == 0 && g.Grid->SelectedColumn() == g.Column(0);
+             g.Grid->SetSelectedIndex(1);
+             return shown && first && g.Grid->GetSelectedIndex() == 1 && g.Grid->SelectedColumn() == g.Column(1);
+         }},
+        {"first data cell takes the room of a hidden indicator and title row",
+         [](OverridesGrid& g) {
+             const TRect shown = g.Grid->CellRect(g.Raw(0), g.Grid->GetTopDataOffset());
+             g.HideFixedCells();
+             const TRect bare = g.Grid->CellRect(g.Raw(0), g.Grid->GetTopDataOffset());
+             // An empty rectangle at the origin would pass the first two comparisons alone.
+             return bare.Left < shown.Left && bare.Top < shown.Top && bare.Right > bare.Left &&
+                    bare.Bottom > bare.Top;
+         }},
         {"titles centred under multi-titles",
          [](OverridesGrid& g) {
              // Read before multi-titles go on, so the row proves the change from left to centre
@@ -110,7 +159,13 @@
              Integer col = -1;
              Integer row = -1;
              g.Grid->GetBarCell(g.Column(1), col, row);
-             return col == g.Raw(1) && row == g.Grid->GetRow();
+             const bool shown = col == g.Raw(1) && row == g.Grid->GetRow();
+             // Without the indicator the same column is grid column 1 instead of 2.
+             g.HideFixedCells();
+             Integer bareCol = -1;
+             Integer bareRow = -1;
+             g.Grid->GetBarCell(g.Column(1), bareCol, bareRow);
+             return shown && bareCol == 1 && bareRow == g.Grid->GetRow();
          }},
         {"edit-button transparency: 0 focused, 30 hot, else 80",
          [](OverridesGrid& g) {
@@ -137,11 +192,20 @@
              const bool readOnly = g.Grid->GetTabStops(g.Raw(1));
              // Grid column 0 is the indicator, which has no column behind it and must not be a tab
              // stop.
-             return plain && !readOnly && !g.Grid->GetTabStops(0);
+             const bool indicator = g.Grid->GetTabStops(0);
+             // With the indicator hidden, grid column 0 is the writable first column and grid
+             // column 1 the read-only one.
+             g.HideFixedCells();
+             return plain && !readOnly && !indicator && g.Grid->GetTabStops(0) && !g.Grid->GetTabStops(1);
          }},
         {"rows below the titles",
          [](OverridesGrid& g) {
-             return g.Grid->GetRowCountBelowTitle() == g.Grid->GetRowCount() - g.Grid->GetTopDataOffset();
+             const Integer titled = g.Grid->GetTopDataOffset();
+             const bool shown = g.Grid->GetRowCountBelowTitle() == g.Grid->GetRowCount() - titled;
+             g.HideFixedCells();
+             // The smaller offset proves that the title row is gone when the rule is asked again.
+             const Integer bare = g.Grid->GetTopDataOffset();
+             return shown && bare < titled && g.Grid->GetRowCountBelowTitle() == g.Grid->GetRowCount() - bare;
          }},
         {"record number of a buffered row",
          [](OverridesGrid& g) {
@@ -151,7 +215,13 @@
              const Integer active = g.Grid->GetDataLink()->GetActiveRecord();
              // Buffer rows count from 0, so with record 1 at the top of the buffer row 2 holds
              // record 3.
-             return g.Grid->GetDataRowRecNo(2) == 3 && g.Grid->GetDataLink()->GetActiveRecord() == active;
+             const bool shown =
+                 g.Grid->GetDataRowRecNo(2) == 3 && g.Grid->GetDataLink()->GetActiveRecord() == active;
+             // Buffer rows do not count the title row, so hiding it leaves record 3 in row 2.
+             g.HideFixedCells();
+             const Integer bareActive = g.Grid->GetDataLink()->GetActiveRecord();
+             return shown && g.Grid->GetDataRowRecNo(2) == 3 &&
+                    g.Grid->GetDataLink()->GetActiveRecord() == bareActive;
          }},
         {"sort-marked list with gaps",
          [](OverridesGrid& g) {
@@ -270,19 +340,34 @@
     // Being a lookup does not outweigh read-only: the same column stops being a tab stop.
     lookup->SetReadOnly(true);
     EXPECT_FALSE(grid->GetTabStops(grid->DataToRawColumn(2))) << "read-only lookup";
+    // The lookup is writable again and the indicator goes off with the options. Grid columns now
+    // equal data columns, so an answer that still allowed for the indicator would be one column
+    // off.
+    lookup->SetReadOnly(false);
+    grid->SetOptions(TDBGridOptions{});
+    driver.ProcessEvents();
+    ASSERT_EQ(grid->DataToRawColumn(2), 2);
+    EXPECT_TRUE(grid->GetTabStops(0)) << "plain, no indicator";
+    EXPECT_FALSE(grid->GetTabStops(1)) << "calculated, no indicator";
+    EXPECT_TRUE(grid->GetTabStops(2)) << "lookup, no indicator";
 }
 
 TEST(GridSmallOverrides, ThemedCellFrameWithThemesOn)
 {
-    // There is no expectation on pixels: the test passes when all six calls, three styles each as
-    // cell and as row, return normally.
-    OverridesGrid g;
-    ThemeServices()->SetEnabledForTesting(true);
-    for (TGridSelectionDrawStyleQz style : {gsdsGridThemedQz, gsdsListViewThemedQz, gsdsClassicQz}) {
-        g.Grid->GetSelectionDrawParams()->SetSelectionStyle(style);
-        const TRect cell = g.Grid->CellRect(g.Raw(0), g.Grid->GetTopDataOffset());
-        for (bool asRow : {false, true})
-            g.Grid->PaintThemedCellFrame(g.Raw(0), g.Grid->GetTopDataOffset(), {gdSelected}, asRow, cell);
+    // There is no expectation on pixels: the test passes when all twelve calls, three styles each
+    // as cell and as row, with and without the indicator and the title row, return normally.
+    for (bool hidden : {false, true}) {
+        OverridesGrid g;
+        // The painted cell then has no grid column to its left.
+        if (hidden)
+            g.HideFixedCells();
+        ThemeServices()->SetEnabledForTesting(true);
+        for (TGridSelectionDrawStyleQz style : {gsdsGridThemedQz, gsdsListViewThemedQz, gsdsClassicQz}) {
+            g.Grid->GetSelectionDrawParams()->SetSelectionStyle(style);
+            const TRect cell = g.Grid->CellRect(g.Raw(0), g.Grid->GetTopDataOffset());
+            for (bool asRow : {false, true})
+                g.Grid->PaintThemedCellFrame(g.Raw(0), g.Grid->GetTopDataOffset(), {gdSelected}, asRow, cell);
+        }
+        ThemeServices()->SetEnabledForTesting(false);
     }
-    ThemeServices()->SetEnabledForTesting(false);
 }
